The rules for what an arrow does on a hit are tangled with their effects in VLElementArrow. HitHuman and HitTarget each repeat the fall, the deflected flag and the return value branch by branch, and the sector, frame and pitch arithmetic stands as bare numbers inside drawing and falling code. Please restructure this so that the rule for a human and the rule for a target can each be read on their own, and the numbers carry names. Flight, drawing, falling, damage and return values must stay exactly as they are for directions 0 to 15.

HitHuman currently mixes two jobs. It decides whether the arrow passes, wounds or is turned away, and in the same branches it carries that decision out. Each way out sets mbDeflected and returns a number by hand. HitTarget repeats the same pattern with a different rule. Nothing in this is wrong today, but to learn the rule for a human I have to read past the damage element and the stimulus for a non-player human. Anyone who adds a case must also remember both the flag and the return value.

There are really only three outcomes. The arrow passes without effect, which means mbDeflected is false and the result is 0. It strikes, which means a sequence element is launched, mbDeflected is false and the result is 1. Or it is turned away, which means MakeFallingDown runs, mbDeflected is true and the result is 0. Since the flag and the result follow entirely from the outcome, I want an enumeration with these three values, one function per kind of victim that returns a value, and one function that applies it.

The header stays as it is, so the new pieces have to be file-local functions and not private members. That works for the rules and for applying them, because mbFalling, mbDeflected and MakeFallingDown are public in VLElementArrow. It does not work for Launch, which is protected in VLElementProjectile. The strike itself therefore stays in the two handlers: each asks for the verdict, launches its own element if the verdict is Strikes, and then hands the verdict to SettleHit. I find this a sensible split anyway, because apart from the rule the strike is the only part in which the two handlers differ.

The order of the questions in JudgeHuman must match the present one. The falling flag and the VIP exemption come first, then IsHurtableByArrow, and the test for a playable character or a soldier comes last. Were IsHurtableByArrow asked first, a VIP soldier whom the arrow could hurt would be wounded, whereas now he is passed. The exemption also keeps its narrow form: it needs a civilian or a soldier, so a playable character who answers true to IsVIP is still judged like any other.

Take a soldier who is not a VIP and whom the arrow cannot hurt. Today the first two conditions fail, the third calls MakeFallingDown(human, false), sets mbDeflected to true and returns 0. With the new code JudgeHuman answers TurnedAway, the strike block is skipped, and SettleHit makes the same call, sets the same flag and returns 0. A civilian whom the arrow cannot hurt gets false and 0 without a new path in both forms, because the verdict is Passes.

The moment at which mbDeflected is written matters. MakeFallingDown ends by running VLElementProjectile::Hourglass at once, and a projectile's tick looks for shields, humans and targets on the way. That nested tick can therefore probably enter a hit handler again while the arrow is already falling, and such a handler writes false into mbDeflected. The present code writes true after MakeFallingDown has returned, so the outer hit wins. SettleHit must do the same: first the fall, then the flag. I put a comment there, because swapping the two statements would look harmless.

The same care applies to a strike. The present handlers clear mbDeflected only after the element has been launched and, for a non-player human, after the stimulus has gone to Think. With SettleHit as the last statement of both handlers that sequence is unchanged, and the stimulus still carries mposThrow.

HitShield looks like a third candidate for SettleHit, but it follows a different rule. An arrow that is already falling gets mbDeflected set to true there, whereas HitHuman and HitTarget set it to false for a falling arrow. Sending it through the same verdicts would either change that or need a fourth value for a function of a few lines. I leave its statements alone and add a comment giving the reason, so that nobody later unifies it by mistake.

The second half of the work is the arithmetic. The sixteen sectors appear in three notations: plus 4 modulo 16 for a shield, exclusive or with 8 for a fall backwards, and plus 14 modulo 16 for the spin. All three are turns within one circle, so one function that adds a number of sectors modulo 16 can serve them, with named constants for the quarter turn, the half turn and the spin step.

Replacing the exclusive or needs a check. For a direction of 0 to 15, flipping bit 3 and adding 8 modulo 16 give the same sector: 3 becomes 11 either way, and 11 becomes 3. They would differ only for a value above 15, but GetOrientations documents its direction as 0 to 15 and takes it from GetSector0to15. The shield case keeps its formula, so 14 still becomes 2, and the spin still takes 1 to 15.

The two branches of MakeFallingDown then differ in data only: the turn and three speed factors. I want them as two constant records, one with 30, 30 and -20 for a shield and one with 30, 10 and 0 for a fall backwards. The vector u is still set from the new fall direction before the velocity is built from it. GetOrientations still has to run before ComputeTrajectory, since it reads the next point of the old path, so I leave that call where it is.

The pitch and the frame become two small functions without state. For the unit vector (0.6, 0, -0.8) the pitch is -53 before and after. For the frame I keep the factor, the added 0.5 and the cast as they are: pitch 60 gives frame 8 and pitch -60 gives frame 1. The rounding is not symmetrical around level flight, and a symmetrical one might look tidier, but it would change which pictures the player sees, and that is not what this work is for. The comment on the cast moves along with the formula.

One small gap belongs to the same lines. The pitch calculation uses std::min, yet the only standard header included beside it is cmath, so the function probably arrives through some other header. As the calculation moves into its own function, I include algorithm directly. The description at the top of the file also has to say where the rules now stand, since it explains how the hit handlers work.

Tests should pin the outcomes for a human: falling, VIP soldier, hurtable, soldier not hurtable and civilian not hurtable, each with the return value and mbDeflected. For a target they should cover one whose action filter has kBow and one whose filter lacks it. A falling arrow that meets a shield should end with mbDeflected true. For the arithmetic, fall directions 14 to 2 by a shield and 3 to 11 backwards, together with frames 8 and 1 at the pitch limits, would catch a slip in the constants.

@@ -1,12 +1,14 @@
 /*
  * Flies an arrow along its trajectory, decides what each hit does and drops the arrow when it is
  * turned away. The hit handlers either launch a sequence element and return 1, or return 0, in
- * some cases after MakeFallingDown has replaced the path. The falling flag set there is shared by
- * all of them: a falling arrow no longer wounds, triggers targets or is turned away again. Refresh
- * reads the same flag to choose between the flight frames and the spin.
+ * some cases after MakeFallingDown has replaced the path. For humans and targets the rules stand
+ * in JudgeHuman and JudgeTarget, and SettleHit applies their verdict. The falling flag set by
+ * MakeFallingDown is shared by all hits: a falling arrow no longer wounds, triggers targets or is
+ * turned away again. Refresh reads the same flag to choose between the flight frames and the spin.
  */
 #include "orrinvale/elements/VLElementArrow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "orrinvale/ai/VLNPCInterface.h"
@@ -26,6 +28,81 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Directions are sectors 0 to 15, and turns are counted in sectors.
+constexpr int32_t kSectors = 16;
+constexpr int32_t kQuarterTurn = kSectors / 4;
+constexpr int32_t kHalfTurn = kSectors / 2;
+// Two sectors back without going below zero, so a full turn takes eight drawn frames.
+constexpr int32_t kSpinTurn = kSectors - 2;
+
+// The steepest pitch, in degrees, up or down.
+constexpr int32_t kMaxPitch = 60;
+// The frames of a sprite row: level flight, and the ones the spin draws from.
+constexpr int32_t kLevelFrame = 4;
+constexpr int32_t kFirstSpinFrame = 3;
+constexpr int32_t kSpinFrames = 3;
+
+// How an arrow falls once turned away: its turn, and the factors of its new velocity. The x and y
+// factors apply to the unit vector of the new direction, z is the velocity itself.
+struct FallKind {
+    int32_t mlTurn;
+    float mfSpeedX;
+    float mfSpeedY;
+    float mfSpeedZ;
+};
+constexpr FallKind kFallByShield = {kQuarterTurn, 30.0f, 30.0f, -20.0f};
+constexpr FallKind kFallBackwards = {kHalfTurn, 30.0f, 10.0f, 0.0f};
+
+// What a hit does to the arrow: it flies on, it takes effect and stops, or it falls.
+enum class HitVerdict { Passes, Strikes, TurnedAway };
+
+// Wraps around: a quarter turn takes 14 to 2, a half turn 3 to 11.
+uint8_t TurnSector(uint8_t sector, int32_t turn) { return static_cast<uint8_t>((sector + turn) % kSectors); }
+
+// Rounding can push the flat length of a unit vector just above 1, where acos has no result, hence
+// the limit. The angle has no sign of its own, so z supplies it: (0.6, 0, -0.8) has the flat
+// length 0.6, an angle of 53 degrees and the pitch -53.
+int16_t ComputePitch(const KXGeoVector3D& unit) {
+    const float flat = std::min(1.0f, std::sqrt(unit.x * unit.x + unit.y * unit.y));
+    const int32_t degrees = std::min(static_cast<int32_t>(std::acos(flat) * 180.0f / kPi), kMaxPitch);
+    return static_cast<int16_t>(unit.z < 0.0f ? -degrees : degrees);
+}
+
+// One frame for about 15 degrees. The cast cuts towards zero: pitch 60 gives 4 + 4 = 8, and -60
+// gives 4 - 3 = 1.
+uint16_t ComputeFlightFrame(int16_t pitch) {
+    return static_cast<uint16_t>(kLevelFrame + static_cast<int32_t>(pitch * 0.0666666666667 + 0.5));
+}
+
+HitVerdict JudgeHuman(const VLElementArrow& arrow, VLElementActorHuman* human) {
+    // The exemption for a VIP covers civilians and soldiers, not playable characters.
+    if (arrow.mbFalling || ((human->IsCivilian() || human->IsSoldier()) && human->IsVIP())) {
+        return HitVerdict::Passes;
+    }
+    if (human->IsHurtableByArrow(&arrow)) {
+        return HitVerdict::Strikes;
+    }
+    // Others whom the arrow cannot hurt, such as a civilian, do not turn it away.
+    return human->IsPlayableCharacter() || human->IsSoldier() ? HitVerdict::TurnedAway : HitVerdict::Passes;
+}
+
+HitVerdict JudgeTarget(const VLElementArrow& arrow, VLElementTarget* target) {
+    if (arrow.mbFalling) {
+        return HitVerdict::Passes;
+    }
+    return (target->GetActionFilter() & VLElementTarget::kBow) != 0 ? HitVerdict::Strikes : HitVerdict::TurnedAway;
+}
+
+// Applies the verdict to the arrow and answers the result of the hit handler.
+int32_t SettleHit(VLElementArrow& arrow, HitVerdict verdict, const VLElement* cause) {
+    if (verdict == HitVerdict::TurnedAway) {
+        arrow.MakeFallingDown(cause, false);
+    }
+    // Must come after the fall, whose tick may reach a hit handler that writes the flag itself.
+    arrow.mbDeflected = verdict == HitVerdict::TurnedAway;
+    return verdict == HitVerdict::Strikes ? 1 : 0;
+}
+
 }  // namespace
 
 VLElementArrow::VLElementArrow() : VLElementProjectile(VLaction(1), nullptr) { mObjectType = kArrow; }
@@ -57,14 +134,7 @@
         if (length > 0.0f) {
             d = d * (1.0f / length);
             mucDirection = KXGeoVector2D(d.x, d.y).GetSector0to15(MapYScale);
-            // Rounding can push the flat length of a unit vector just above 1, where acos has no
-            // result, hence the limit. The angle has no sign of its own, so d.z supplies it: a
-            // unit vector (0.6, 0, -0.8) has the flat length 0.6, an angle of 53 degrees and the
-            // pitch -53.
-            const float flat = std::min(1.0f, std::sqrt(d.x * d.x + d.y * d.y));
-            int32_t degrees = static_cast<int32_t>(std::acos(flat) * 180.0f / kPi);
-            degrees = std::min(degrees, 60);
-            mswPitch = static_cast<int16_t>(d.z < 0.0f ? -degrees : degrees);
+            mswPitch = ComputePitch(d);
         }
     }
     direction = mucDirection;
@@ -90,15 +160,11 @@
         int16_t pitch = 0;
         GetOrientations(direction, pitch);
         sprite.SetCurrentRow(direction);
-        // Frame 4 is level flight, with one frame for about 15 degrees. The cast cuts towards
-        // zero: pitch 60 gives 4 + 4 = 8, and -60 gives 4 - 3 = 1.
-        sprite.SetCurrentFrame(static_cast<uint16_t>(4 + static_cast<int32_t>(pitch * 0.0666666666667 + 0.5)));
+        sprite.SetCurrentFrame(ComputeFlightFrame(pitch));
     } else {
         sprite.SetCurrentRow(mucFallDirection);
-        sprite.SetCurrentFrame(static_cast<uint16_t>(3 + KXRandom::Draw() % 3));
-        // Adding 14 modulo 16 turns two sectors back without going below zero, for example 1 to
-        // 15, so a full turn takes eight drawn frames.
-        mucFallDirection = static_cast<uint8_t>((mucFallDirection + 14) % 16);
+        sprite.SetCurrentFrame(static_cast<uint16_t>(kFirstSpinFrame + KXRandom::Draw() % kSpinFrames));
+        mucFallDirection = TurnSector(mucFallDirection, kSpinTurn);
     }
     return VLElementProjectile::Refresh(surface, zoom, view, flags);
 }
@@ -111,19 +177,11 @@
     GetOrientations(direction, pitch);
     mbFlatShot = false;
     mbFalling = true;
+    const FallKind& fall = byShield ? kFallByShield : kFallBackwards;
+    mucFallDirection = TurnSector(direction, fall.mlTurn);
     KXGeoVector2D u;
-    KXGeoVector3D velocity;
-    if (byShield) {
-        // Four of the sixteen sectors are a quarter turn, with wrapping: 14 becomes 2. The other
-        // branch flips bit 3, which gives the opposite sector: 3 becomes 11.
-        mucFallDirection = static_cast<uint8_t>((direction + 4) % 16);
-        u.SetSector0to15(mucFallDirection, MapYScale);
-        velocity = KXGeoVector3D(30.0f * u.x, 30.0f * u.y, -20.0f);
-    } else {
-        mucFallDirection = static_cast<uint8_t>(direction ^ 8);
-        u.SetSector0to15(mucFallDirection, MapYScale);
-        velocity = KXGeoVector3D(30.0f * u.x, 10.0f * u.y, 0.0f);
-    }
+    u.SetSector0to15(mucFallDirection, MapYScale);
+    const KXGeoVector3D velocity(fall.mfSpeedX * u.x, fall.mfSpeedY * u.y, fall.mfSpeedZ);
     ComputeTrajectory(mpSprite->mvPosition3D, velocity);
     Reposition();
     // Runs the projectile's own tick at once, within the hit, instead of waiting for the next one.
@@ -133,13 +191,8 @@
 int32_t VLElementArrow::GetImpactFx() const { return mbDeflected && !mbFalling ? 510 : -1; }
 
 int32_t VLElementArrow::HitHuman(VLElementActorHuman* human) {
-    // These humans are passed without effect. The exemption for a VIP covers civilians and
-    // soldiers, not playable characters.
-    if (mbFalling || ((human->IsCivilian() || human->IsSoldier()) && human->IsVIP())) {
-        mbDeflected = false;
-        return 0;
-    }
-    if (human->IsHurtableByArrow(this)) {
+    const HitVerdict verdict = JudgeHuman(*this, human);
+    if (verdict == HitVerdict::Strikes) {
         // An arrow without a bow still launches its damage element, with damage 0.
         const uint16_t damage =
             mpBow != nullptr ? mpBow->GetDamage(mbFlatShot ? VLBow::ShootNormal : VLBow::ShootLong) : 0;
@@ -154,36 +207,21 @@
                 npc->Think(stimulus);
             }
         }
-        mbDeflected = false;
-        return 1;
-    }
-    // Reached only when the arrow cannot hurt the human. Others, such as a civilian, do not turn
-    // it away, and it flies on.
-    if (human->IsPlayableCharacter() || human->IsSoldier()) {
-        MakeFallingDown(human, false);
-        mbDeflected = true;
-        return 0;
-    }
-    mbDeflected = false;
-    return 0;
+    }
+    return SettleHit(*this, verdict, human);
 }
 
 int32_t VLElementArrow::HitTarget(VLElementTarget* target) {
-    if (mbFalling) {
-        mbDeflected = false;
-        return 0;
-    }
-    if ((target->GetActionFilter() & VLElementTarget::kBow) != 0) {
+    const HitVerdict verdict = JudgeTarget(*this, target);
+    if (verdict == HitVerdict::Strikes) {
         Launch(new VLSequenceElementInteraction(1, VLcommand(147), target, mpThrower));
-        mbDeflected = false;
-        return 1;
-    }
-    MakeFallingDown(target, false);
-    mbDeflected = true;
-    return 0;
+    }
+    return SettleHit(*this, verdict, target);
 }
 
 void VLElementArrow::HitShield(const VLElement* holder) {
+    // Does not use SettleHit: a shield marks even an arrow that is already falling as deflected,
+    // while a human or a target clears the flag of such an arrow.
     if (!mbFalling) {
         MakeFallingDown(holder, true);
     }
